Setting KILN_KEEP_TEST_FILES keeps the data folder that a harness made for itself, but nothing says which temporary folder belongs to the run, and the folder does not contain what was logged. A run over many tests also keeps the folders of harnesses that went well.

When such a folder is kept, please name it on stderr and leave a harness.log in it with the harness settings and the logged lines. The value "errors" should keep only the folders of harnesses that logged an error. Any other value keeps them all, as today, and folders given by the caller stay untouched.

The destructor ends with one test: if `ownsRoot_` is set and `KILN_KEEP_TEST_FILES` is absent from the environment, it calls `fs::remove_all` on `root_`. If the variable is present, the folder simply stays. The destructor prints nothing about it, so whoever set the variable has to guess which temporary folder came from the test they care about. The log lives in memory, so it is gone with the process unless it was echoed or sent elsewhere.

The test on the variable also looks only at whether it exists. `std::getenv` returns a non-null pointer for "1", for "errors" and for an empty value, so all three keep the folder of each harness that made one. That is fine for a single test but awkward for a whole suite, where the interesting folder sits among many uninteresting ones. I want a value that narrows this down without changing what the existing values do.

The harness has no notion of a failed test, because it knows nothing of the test framework. What it can judge is the log, since `LogLine` carries a level. So "errors" means that at least one kept line has `LogLevel::Error`. This is an approximation in both directions: a test that provokes an error on purpose keeps its folder, and a failed expectation without an error line does not. I accept that, because plain "1" is still there for the second case, and the word describes exactly what is checked.

An option in `HarnessOptions` would be the other obvious route, but it needs a change in the code of each test that somebody wants to inspect. The environment variable already serves as the switch from outside, and giving it one special value keeps a single place to look. I turn it into a small enum, `KeepFiles`, so that the decision reads as never, on errors or always. The comparison with "errors" is exact, so "Errors" or "1" falls into the always case, just as it keeps the folder today.

With the variable unset, the present lines remove the folder, and the new ones do too, printing nothing. With "1", the present lines leave the folder and stay silent. The new lines leave it as well, write `harness.log` into it and print "harness files kept in" followed by the path. With "errors" and a log holding only info lines, the present lines keep the folder, whereas the new ones remove it. With "errors" and one error line, the folder stays and gets the same log file and message as with "1".

The log file begins with the settings, because they are needed to play the same world again. For the default options that line is "screen 1080x1920, 420 dpi, 60 fps, language English". The options are read at the end, so if a test changed the frame rate through `SetFramesPerSecond`, the line gives the last rate and not the first. After that comes one entry per log line, with the level in front, such as "error: " and then the text. I build this with a string stream, since `std::to_string` would print the dpi as 420.000000.

The order in the destructor matters. The decision comes after `runtime_.reset()` and the other teardown, so an error logged while the world is being taken apart still counts and ends up in the file. Everything the report needs is still alive at that point: `options_` and `root_` are plain members, and the log is static. Writing the file this late also means that a test calling `FilesWritten` during the life of its harness never meets `harness.log`.

Two smaller cases need care. A test may have deleted its own folder, and then a message about kept files would be false, so I check `DirectoryExists` first and return quietly. If the log file cannot be written, `WriteAllText` reports that itself and does not throw, so the result needs no handling. The folder is still named on stderr, because the other files in it are worth finding.

The `ownsRoot_` test stays in front of everything. A folder that the caller passed in `options.root` is used as it is and kept, and headless play lists the files written there, so an extra file would be a surprise. Such a folder therefore gets no log file and no message, whatever the variable says. The comments at the top and above the destructor describe the removal and the teardown order, so they have to mention the variable and the late decision.

A test can set the variable, let a harness go out of scope and look at the path it had copied from `root()`. It should pin down that "errors" without an error line removes the folder, that "errors" with one keeps it, and that `harness.log` then contains both the settings line and the error text. It should also check that "1" keeps the folder without any error, and that a given root stays free of `harness.log`. Such a test must restore the variable and delete the kept folders afterwards.

@@ -4,14 +4,19 @@
  * clicking and gesture methods funnel into StepSeconds, so events, frame hooks, clock, world and
  * present keep one order whoever drives the frame. The platform that was current before is
  * remembered and put back by the destructor, which also removes the data folder when the harness
- * made it.
+ * made it. The environment variable KILN_KEEP_TEST_FILES keeps such folders: "errors" those of
+ * harnesses that logged an error, any other value all of them. A kept folder is named on stderr
+ * and gets the log as harness.log.
  */
 #include "engine/testing/harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +30,57 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepFiles { Never, OnErrors, Always };
+
+// Any value but "errors" keeps every folder, an empty one included.
+KeepFiles KeepFilesSetting() {
+    const char* value = std::getenv("KILN_KEEP_TEST_FILES");
+    if (!value) return KeepFiles::Never;
+    return std::string_view(value) == "errors" ? KeepFiles::OnErrors : KeepFiles::Always;
+}
+
+bool ErrorLogged() {
+    const auto& lines = Log::Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; });
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The settings needed to play the same world again, then the log, one entry per logged line.
+std::string LogReport(const HarnessOptions& options) {
+    std::ostringstream out;
+    out << "screen " << options.screenWidth << "x" << options.screenHeight << ", " << options.dpi << " dpi, "
+        << options.framesPerSecond << " fps, language " << options.language << "\n";
+    for (const LogLine& line : Log::Lines()) out << LevelName(line.level) << ": " << line.text << "\n";
+    return out.str();
+}
+
+// Ends the life of a folder the harness made: removed, or kept with the log beside the data.
+void RemoveOrKeepFiles(const std::string& root, const HarnessOptions& options) {
+    KeepFiles keep = KeepFilesSetting();
+    if (keep == KeepFiles::Never || (keep == KeepFiles::OnErrors && !ErrorLogged())) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return;
+    }
+    // A test may have removed the folder itself; then there is nothing to point at.
+    if (!DirectoryExists(root)) return;
+    WriteAllText(Paths::Combine(root, "harness.log"), LogReport(options));
+    std::fprintf(stderr, "harness files kept in %s\n", root.c_str());
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     if (!options_.root.empty()) {
@@ -68,7 +124,8 @@
 
 // The runtime goes first, while platform, host and data folder still exist for anything its
 // teardown calls. The previous platform comes back only if ours is still current, so one installed
-// later is not displaced.
+// later is not displaced. The data folder comes last, so errors logged by the teardown still count
+// when KILN_KEEP_TEST_FILES decides whether it stays.
 Harness::~Harness() {
     gestures_.reset();
     runtime_.reset();
@@ -76,10 +133,7 @@
     platform_.reset();
     host_.reset();
     PlayerPrefs::ReloadForTests();
-    if (ownsRoot_ && !std::getenv("KILN_KEEP_TEST_FILES")) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
+    if (ownsRoot_) RemoveOrKeepFiles(root_, options_);
 }
 
 void Harness::LoadScene(const std::string& name) {
